convertLength silently returns infinity when a finite length is too large for a double in the target unit, so a bogus height from a file header is passed on as if it were valid. Such a conversion should fail with an error stating the length and both units.

convertLength computes a power of ten from the two units and returns the scaled length straight away. When the power is positive, the length is multiplied by the scale, and nothing checks whether the product still fits into a double. The text header reader stores the result directly as header.height, so an absurd height in a damaged or badly written file can become infinity there. By then the original number and its unit are gone, and any later complaint can only speak of an infinite height.

The check belongs in convertLength, because that is where the original length and both units are still at hand. Returning an optional would change the signature that the reader relies on, and clamping to the largest double would replace one wrong value with another. I therefore throw std::overflow_error. It derives from std::runtime_error, so a reader that handles standard exceptions probably handles it already, but that still has to be checked for the text header path. The message is built in the classic locale, so the number always has a decimal point whatever the global locale is.

Take 1e300 km converted to pm. The powers are 3 and -12, so the difference is 15, and the product 1e315 is beyond the range of a double. Today the caller gets infinity; with the check it gets the error "The length 1e+300 km is out of range in pm". In contrast, 5000 nm converted to µm has a difference of -3, is divided by 1000 and gives exactly 5 both before and after.

The condition must look at the input as well as the result. A length that is already infinite has not overflowed here, so it passes through as it does now, and so does NaN, because isinf is false for it. A test should pin down the overflow for a positive and a negative length, the text of the message, the unchanged handling of infinity and NaN, and the exact result for 5000 nm.

@@ -2,11 +2,15 @@
  * Maps the many spellings of length units to one LengthUnit each and converts lengths between
  * units. lengthUnitOf trims blanks, lowers the ASCII letters and looks the text up in kSpellings;
  * unitText uses it to show a unit by its symbol while a value's "A" stays the ampere;
- * convertLength scales by the difference of the powers of ten.
+ * convertLength scales by the difference of the powers of ten and throws std::overflow_error
+ * when a finite length becomes too large for a double.
  */
 #include "length_unit.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "text_scan.h"
 
@@ -94,7 +98,16 @@
     // exactly 5 µm.
     const int power = from.powerOfTen - to.powerOfTen;
     const double scale = std::pow(10.0, std::abs(power));  // exact up to 10^22
-    return power >= 0 ? length * scale : length / scale;
+    const double converted = power >= 0 ? length * scale : length / scale;
+    // A length that is already infinite or NaN has not overflowed here and passes through.
+    if (std::isinf(converted) && std::isfinite(length)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());  // a decimal point whatever the global locale
+        message << "The length " << length << ' ' << from.symbol << " is out of range in "
+                << to.symbol;
+        throw std::overflow_error(message.str());
+    }
+    return converted;
 }
 
 std::string unitText(std::string_view text, bool ofValues) {
